Text typed or pasted into the program can arrive damaged. Holding Alt and typing a character code on the keypad gives Home, End and arrow keys, one per digit, and the character itself is lost when Alt is released. On a PC the same keystrokes type that character and nothing else, and users need this for accented letters and line characters. Keys that arrive while 64 are already waiting are thrown away, so the tail of a long paste is missing. Codes typed with Alt should give their character, and longer input should reach the program complete, in order.

The console input path has two separate ways of losing text. One is in how a key event becomes a KeyCode, the other is in how many events pump() takes from the console at once. Both damage what ends up in an input field, and both are decided in the same loop, so I want to treat them together.

The first loss comes from the Alt rule in keyCodeOf. With Alt held and no AltGr character, it returns scanKey(key), which is 256 plus the scan code. That is right for Alt with a letter, and the comment in the header promises it. It is wrong for the keypad digits, because the PC does not report those as keys while Alt is down. It collects them into a number and delivers one character when Alt is released.

Take Alt with 1, 3, 0, the code page 437 code for é. The keypad's 1 has scan code 0x4F, 3 has 0x51 and 0 has 0x52. The present lines therefore give 335, 337 and 338, which are kKeyEnd, kKeyPgDn and kKeyInsert. Then Alt goes up, and the console normally puts the finished character on that event. pump() skips every event without bKeyDown, so the only event that carries the é is discarded. The program sees three cursor keys and no letter.

The same sequence probably matters for pasting too. A console host that has to deliver a character the keyboard layout lacks can synthesize Alt, the digits and a release that carries the character. In that case a pasted accented word would move the cursor about as well as lose its letters.

The second loss is in pump() and takeKey(). pump() reads until GetNumberOfConsoleInputEvents reports nothing, and takeKey() returns without storing once keys_ holds kTypeAheadKeys entries, which is 64. If 100 characters are pasted, the first 64 are stored and the other 36 are read from the console and dropped. The console had been holding them safely, so the loss is entirely our own doing.

For the Alt codes I considered changing keyCodeOf itself. It looks at a single event and has no memory, while a code spans several events. Its tests also compare its result for individual events, so Alt with a keypad key should go on giving the scan code there. A small stateful KeyDecoder in front of it fits better. It takes every key event, handles Alt and the keypad digits itself, and passes the remaining key presses to keyCodeOf unchanged.

The header stays as it is, so the decoder cannot be a member of Win32Console. I keep one instance in the anonymous namespace, where the pending control events and the wake event already live. It needs no atomic, because only the code that reads the console touches it, whereas the control handler runs on a thread of the system's. It has to survive from one pump() to the next, since the digits of a code arrive over several waits.

When Alt is released, the character from the host takes precedence if there is one. It goes through the same mapping as an ordinary character, which I move out of keyCodeOf into characterKey so that both paths share it. A character code page 437 lacks still gives nothing. If the host sends no character, the digits decide, modulo 256, as the PC's BIOS does. For 1, 3, 0 the collected value is 1, then 13, then 130. The release gives 130 either way, because U+00E9 also maps to 130.

Recognising a digit needs some care. With NumLock on, the virtual key is VK_NUMPAD0 to VK_NUMPAD9. With it off, the key reports itself as Home, End and so on, and only its scan code places it on the keypad. The separate cursor keys share those scan codes but carry ENHANCED_KEY, so Alt with the grey Home key still gives 327. I also take digits only after an Alt press has been seen. A host that never reports Alt as a key of its own would never report its release either, and there the old codes are better than silence.

A half-typed code must not leak into a later one. A key press without Alt clears it, and so does any other key that yields a KeyCode while Alt is held. Repeated Alt presses from auto-repeat must leave it alone. If the window loses focus, for example through Alt-Tab, the release may go elsewhere, so a FOCUS_EVENT clears the decoder too. takeConsole() flushes the input and empties keys_, and a flush can swallow a release, so the decoder is cleared there as well. Digits typed with Ctrl also down are not collected, which leaves AltGr as it was.

For the long paste, raising kTypeAheadKeys would only move the point where text disappears. The simpler cure is to stop reading when keys_ is full and leave the rest in the console's input buffer for the next pump(). With the 100 pasted characters, the first pass stores 64 and the remaining 36 stay with the console until there is room. FlushConsoleInputBuffer in takeConsole() still discards them when the console is taken back, as it should.

Reading 32 records at a time does not fit this limit, because one record with a repeat count could fill the queue and force the records after it to be dropped. I therefore read one record at a time and check the room before each. That costs more API calls per key, but they come at typing speed or in bursts of a few hundred at most before the queue is full. What takeKey() can still refuse is a surplus of repeats from a single held key, or a control event that finds the queue full.

The size notice needs an exception. Keys typed over it are meant to be dropped, so while noticeShown_ is set the loop keeps draining even with a full queue. Without that, unread events would keep the input handle signalled, and waiting for the window to grow would turn into a busy loop. pump() calls refreshSize() on every pass before it reads, so a size event left behind a full queue does not delay noticing a new size.

The tests should keep pinning keyCodeOf for Alt with an ordinary key and for Alt with scan code 0x4F, which must stay 335 at that level. The sequences need a real console, with records placed in its input buffer: Alt, 1, 3, 0 and a release with and without é, each giving only 130; Alt with the enhanced Home key giving 327; and 100 characters read back in order. A code that comes to 0 modulo 256 should give no key when the release has no character.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_console.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "core/cp437.h"
@@ -19,9 +20,15 @@
 // A caller that polls keyAvailable in a loop would otherwise keep a
 // processor busy while it waits.
 constexpr DWORD kIdlePollMs = 10;
-// Keys kept while the program is busy: a screen's worth, as the terminal keeps.
+// Keys taken from the console ahead of the program: a screen's worth. What is
+// typed or pasted past them waits in the console's own input buffer.
 constexpr std::size_t kTypeAheadKeys = 64;
 constexpr DWORD kHiddenCursorSize = 1;
+// What the keypad's keys type into a character code while Alt is held, by
+// scan code from the 7 on; its minus and plus lie between the digits.
+constexpr WORD kKeypadFirstScan = 0x47;
+constexpr int kNoDigit = -1;
+constexpr std::array<int, 12> kKeypadDigits = {7, 8, 9, kNoDigit, 4, 5, 6, kNoDigit, 1, 2, 3, 0};
 
 // Ctrl-C and Ctrl-Break are keys. With processed input off Ctrl-C comes as a
 // key event; Ctrl-Break, and a Ctrl-C another process sends, come as control
@@ -51,6 +58,90 @@
   if (scan == 0) scan = static_cast<WORD>(MapVirtualKeyW(key.wVirtualKeyCode, MAPVK_VK_TO_VSC));
   return static_cast<terminal::KeyCode>(256 + (scan & 0xFF));
 }
+
+bool altHeld(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+
+bool ctrlHeld(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+}
+
+// ASCII as itself, control codes (Enter, Tab, Ctrl-letters) included; the
+// table maps only printable characters. Nothing for one code page 437 lacks.
+std::optional<terminal::KeyCode> characterKey(wchar_t character) {
+  if (character < 0x80) return static_cast<terminal::KeyCode>(character);
+  const auto code = cp437FromUnicode(static_cast<char32_t>(character));
+  if (!code) return std::nullopt;
+  return *code;
+}
+
+// The digit of a keypad key, with NumLock on or off. The grey cursor keys
+// have the same scan codes, but come with the enhanced flag.
+std::optional<int> keypadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) {
+    return key.wVirtualKeyCode - VK_NUMPAD0;
+  }
+  if (key.dwControlKeyState & ENHANCED_KEY) return std::nullopt;
+  if (key.wVirtualScanCode < kKeypadFirstScan) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(key.wVirtualScanCode - kKeypadFirstScan);
+  if (index >= kKeypadDigits.size() || kKeypadDigits[index] == kNoDigit) return std::nullopt;
+  return kKeypadDigits[index];
+}
+
+// Key events to KeyCodes, one event after the other. Most stand for
+// themselves (keyCodeOf); a character code typed on the keypad with Alt held
+// takes several, and gives its one character when Alt is released. Some
+// hosts paste the characters the keyboard lacks in this way too.
+class KeyDecoder {
+ public:
+  std::optional<terminal::KeyCode> take(const KEY_EVENT_RECORD& key) {
+    if (key.wVirtualKeyCode == VK_MENU) {
+      if (!key.bKeyDown) return release(key.uChar.UnicodeChar);
+      altSeen_ = true;  // comes again while Alt is held: the code so far stays
+      return std::nullopt;
+    }
+    if (!key.bKeyDown) return std::nullopt;
+    // Alt was released where this console did not see it.
+    if (!altHeld(key)) clear();
+    // A host that never tells of Alt itself would not tell of its release
+    // either: there the keypad keeps its scan codes.
+    if (altSeen_ && !ctrlHeld(key)) {
+      if (const auto digit = keypadDigit(key)) {
+        code_ = static_cast<terminal::KeyCode>((code_ * 10 + *digit) % 256);
+        return std::nullopt;
+      }
+    }
+    const auto code = keyCodeOf(key);
+    if (code) code_ = 0;  // another key gives up the code begun
+    return code;
+  }
+
+  // Forgets a code half typed.
+  void clear() {
+    altSeen_ = false;
+    code_ = 0;
+  }
+
+ private:
+  // The host's character when it gives one: it knows the user's code page
+  // and the codes with a leading 0. Else the code itself, as the BIOS took
+  // it, where 0 is no key.
+  std::optional<terminal::KeyCode> release(wchar_t character) {
+    const terminal::KeyCode code = code_;
+    clear();
+    if (character != 0) return characterKey(character);
+    if (code == 0) return std::nullopt;
+    return code;
+  }
+
+  bool altSeen_ = false;
+  terminal::KeyCode code_ = 0;  // modulo 256, as the BIOS counts
+};
+
+// There is one console, and only its key reader uses this; a code may be half
+// typed from one reading to the next.
+KeyDecoder keyDecoder;
 
 }  // namespace
 
@@ -70,20 +161,10 @@
     default:
       break;
   }
-  const DWORD state = key.dwControlKeyState;
-  const bool alt = state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
-  const bool ctrl = state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
   const wchar_t character = key.uChar.UnicodeChar;
   // AltGr arrives as right Alt with left Ctrl, and types a character.
-  if (alt && !(ctrl && character != 0)) return scanKey(key);
-  // ASCII as itself, control codes (Enter, Tab, Ctrl-letters) included; the
-  // table maps only printable characters.
-  if (character != 0 && character < 0x80) return static_cast<terminal::KeyCode>(character);
-  if (character != 0) {
-    const auto code = cp437FromUnicode(static_cast<char32_t>(character));
-    if (!code) return std::nullopt;
-    return *code;
-  }
+  if (altHeld(key) && !(ctrlHeld(key) && character != 0)) return scanKey(key);
+  if (character != 0) return characterKey(character);
   // Some hosts give these without their character.
   switch (key.wVirtualKeyCode) {
     case VK_ESCAPE:
@@ -168,6 +249,7 @@
   pendingCtrlC = 0;
   pendingCtrlBreak = 0;
   keys_.clear();
+  keyDecoder.clear();  // the release of an Alt held may be among what was flushed
   refreshSize();
   shownValid_ = false;
   noticeShown_ = false;
@@ -352,6 +434,8 @@
 
 void Win32Console::takeKey(terminal::KeyCode key) {
   // The user cannot see what a key typed over the size notice would do.
+  // pump() reads no event without room for its key, so a full queue turns
+  // away only the further repeats of a held key, or a control event.
   if (noticeShown_ || keys_.size() >= kTypeAheadKeys) return;
   keys_.push_back(key);
 }
@@ -361,27 +445,40 @@
   for (int n = pendingCtrlBreak.exchange(0); n > 0; --n) takeKey(kCtrlBreak);
 }
 
-// Reads what the console has, waiting up to `timeoutMs` for the first of it.
+// Reads what the console has, waiting up to `timeoutMs` for the first of it,
+// until the type-ahead queue is full: later events stay with the console for
+// the next reading. Under the size notice keys are dropped, so there it reads
+// on; events left unread would end every wait at once.
 void Win32Console::pump(DWORD timeoutMs) {
   const HANDLE waits[] = {input_, wakeEvent.load()};
   WaitForMultipleObjects(waits[1] ? 2 : 1, waits, FALSE, timeoutMs);
   takeControlEvents();
   refreshSize();
   DWORD waiting = 0;
-  while (GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0) {
-    INPUT_RECORD records[32];
+  while ((noticeShown_ || keys_.size() < kTypeAheadKeys) && GetNumberOfConsoleInputEvents(input_, &waiting) &&
+         waiting > 0) {
+    // One at a time: an event read is gone from the console, and the one
+    // before it may have filled the queue.
+    INPUT_RECORD record{};
     DWORD got = 0;
-    if (!ReadConsoleInputW(input_, records, 32, &got) || got == 0) return;
-    for (DWORD i = 0; i < got; ++i) {
-      const INPUT_RECORD& record = records[i];
-      if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+    if (!ReadConsoleInputW(input_, &record, 1, &got) || got == 0) return;
+    switch (record.EventType) {
+      case WINDOW_BUFFER_SIZE_EVENT:
         refreshSize();
-        continue;
+        break;
+      case FOCUS_EVENT:
+        // Alt-Tab: the release of Alt goes to another window.
+        keyDecoder.clear();
+        break;
+      case KEY_EVENT: {
+        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+        const auto key = keyDecoder.take(event);
+        if (!key) break;
+        for (WORD n = std::max<WORD>(event.wRepeatCount, 1); n > 0; --n) takeKey(*key);
+        break;
       }
-      if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-      const auto key = keyCodeOf(record.Event.KeyEvent);
-      if (!key) continue;
-      for (WORD n = std::max<WORD>(record.Event.KeyEvent.wRepeatCount, 1); n > 0; --n) takeKey(*key);
+      default:
+        break;
     }
   }
 }
